The run-time binding of the WavPack library spells every library function in two separate places, and the exported name in the error text comes from a third, a macro. If these drift apart, the compiler stays silent: a function that was never bound is reported as missing from the library, although the library has it. The library's file name is also written twice. Each function should be declared once, with its signature and exported name together, and the file name should have one source. Loading, unloading, reloading and the exception texts must stay as they are.

The binding works today, but it depends on several places agreeing by hand. `TWavpackEntries` declares one function pointer per library function, `LoadWavpackLibrary` has one `BindEntry` line per pointer, and `WVCALL` builds the exported name for the message by putting "Wavpack" in front of the member's name. Nothing checks that these three agree, so I want the signature, the exported name and the address of a function to live in one object.

The simplest way to get this wrong is to add a member and forget its `BindEntry` line. The pointer then stays null while `WV.Handle` is set, so `Need` passes its first test and fails its second. The message says that the function is not found in the WavPack library, which is untrue if the library exports it. Whoever reads that text looks for a wrong library version instead of a missing line in this source.

Crossed lines are worse, because they raise nothing at all. `GetNumChannels`, `GetBitsPerSample` and `GetBytesPerSample` all have the type `int (*)(void*)`. If the string of one were passed with the member of another, `BindEntry` would cast the address to the member's type and everything would compile. The decoder would then quietly return a bit depth as a channel count. The present lines are matched correctly, so this is a weakness of the layout and not a live fault.

The file name has the same problem on a smaller scale. `WavpackLibraryName` is used for the error text, while `LoadWavpackLibrary` passes its own `u"WavpackDLL_x64.dll"`, and a comment asks the reader to change both together. `Text` already converts 8-bit text to UTF-16 for the exceptions, so the loader can use `Text(WavpackLibraryName)` and the second literal can go. The name is plain ASCII, so the converted string is the same one that is passed now.

For the functions I introduce a small base, `TWavpackEntryBase`, which holds the exported name, the address and a pointer to the entry declared before it. A template on the function signature, `TWavpackEntry`, derives from it and adds the call operator. A table member then reads as a signature, a member name and an exported name on one declaration. The methods call `WV.GetMode(FContext)` directly, and `WVCALL` and `Need` are no longer necessary.

I considered a macro list that expands once into the members and once into the bind lines. It would also remove the duplication, but the signatures would become macro arguments with nested parentheses, and the checked call would still need `WVCALL` around it. I prefer ordinary declarations that the compiler and an editor can follow. Looking a function up at its first call is another possibility, but it would move symbol lookup from loading into decoding and make a call write to shared state. I keep the lookup in `LoadWavpackLibrary`.

The loader has to reach all entries without naming them, and the chain serves that purpose. Each entry's constructor takes a reference to the table's `Last` pointer, remembers the old value as `Previous` and puts itself there. This needs `Last` to be declared before the entries, because members are initialised in declaration order, and a comment at the table says so. The constructor is `constexpr`, so that the table can still be set up by constant initialisation, as a table of plain null pointers can be today.

The chain has one consequence for `UnloadWavpackLibrary`. Today it resets the table with `WV = TWavpackEntries()`, which is fine for plain pointers. With linked entries, such an assignment would copy `Previous` pointers that lead into a temporary object. I therefore delete copying on the base, which makes that assignment fail to compile, and clear the table by walking the chain and setting each `Address` to null, followed by `Handle`. The names and links survive, so a later load can bind the same entries again.

The order of the two error checks matters. `Need` looks at `Handle` before the entry, so that a missing library is not reported as a missing function. In the new version the call operator tests only its own `Address`, and `RaiseMissing` looks at `Handle` to choose the text. This is equivalent, because addresses are set only after a successful load and are cleared on unload, so a null `Handle` always goes with null addresses. `RaiseMissing` is declared before the template and defined after the table, because it needs `WV`.

Take `GetMode` on an entry that has no address because the library is not loaded. Under the present lines, `WVCALL(GetMode)` finds a null `Handle` and raises `WavPack library "WavpackDLL_x64.dll" not loaded!`. Under the new lines, the entry's `Address` is null, `RaiseMissing` finds the null `Handle`, and the text is the same. Now take a loaded library that lacks one export and a call to `FreeWrapperData`. Both versions raise `Function "WavpackFreeWrapper" not found in WavPack library!`; the name now comes from the entry itself instead of from the macro.

The destructors need care because they must not throw. They test `WV.CloseFile` before calling it, and I want that condition to keep working as written, so the base gets an explicit `operator bool` that reports whether an address is present. When the test succeeds, the call operator cannot reach `RaiseMissing`. The comment above the decoder's destructor explains itself by way of `WVCALL`, so it has to be reworded, and so do the comments at the top of the file and above `LoadWavpackLibrary`.

Argument handling stays as strict as it is with raw pointers. The call operator takes exactly the parameter types of the signature, so passing `BlockOutput`, `&StreamReader` or `&FConfig` is checked by the compiler as before. The cast from `void*` to the function type moves from `BindEntry` into the call operator, where the signature is known. `FindEntry` returns null for an absent name, so a missing export still does not make the load fail.

For callers nothing should change. The signatures of both classes, the result of `LoadWavpackLibrary` and the exception type stay the same. The file conversion code returns 5 when the load gives false, and it still gets false from the same condition. The one new link is that `WavpackLibraryName` now decides which file is loaded as well as what the message says, which is what the old comment asked people to maintain by hand.

A test should pin down the cycle that the chain makes most sensitive: load, decode, unload, load again, decode again. The existing tests already unload and expect the next load to succeed, but a second decode after it would show that every address it calls has been bound again. A second useful check is to construct a `TWavpackDecoder` on a valid stream after unloading and compare the message with the "not loaded" text. The missing-export message would need a library without one of the functions, so that case probably has to rest on reading `RaiseMissing`.

@@ -1,7 +1,7 @@
 /*
  * Binds the WavPack library at run time and wraps its decoding and encoding contexts in two
- * classes. LoadWavpackLibrary fills the shared table WV, and the class methods call through it
- * with WVCALL, which raises when the library or an entry is absent. Decoding pulls bytes from a C
+ * classes. LoadWavpackLibrary fills the shared table WV, and the class methods call its entries,
+ * which raise when the library or the function itself is absent. Decoding pulls bytes from a C
  * file through the StreamReader callbacks, while encoding pushes finished blocks to BlockOutput.
  * The library has to be loaded before a coder is made and stay loaded until the last one is
  * destroyed.
@@ -13,8 +13,7 @@
 #include "Units/base/QVLibrary.h"
 #include "platform/win/CodePage.h"
 
-// Used here only for the error text. LoadWavpackLibrary has its own literal, so the two must be
-// changed together.
+// Both the file that LoadWavpackLibrary asks for and the name in the error text.
 const char* WavpackLibraryName = "WavpackDLL_x64.dll";
 
 namespace {
@@ -72,79 +71,86 @@
 
 using TBlockOutput = int (*)(void* id, void* data, int32_t bcount);
 
-// Handle tells whether the library is loaded. An entry that stays null is noticed only when a call
-// needs it.
+// Raises for an entry without an address. Defined after the table, which tells the cause.
+[[noreturn]] void RaiseMissing(const char* Name);
+
+// The part of an entry that does not depend on its signature. Each entry links itself to the one
+// declared before it, so that loading and unloading reach them all without naming them.
+struct TWavpackEntryBase {
+    constexpr TWavpackEntryBase(TWavpackEntryBase*& Last, const char* AName) : Name(AName), Previous(Last) {
+        Last = this;
+    }
+    // A copy would carry links into another table.
+    TWavpackEntryBase(const TWavpackEntryBase&) = delete;
+    TWavpackEntryBase& operator=(const TWavpackEntryBase&) = delete;
+    explicit operator bool() const noexcept { return Address != nullptr; }
+
+    const char* Name;
+    void* Address = nullptr;
+    TWavpackEntryBase* Previous;
+};
+
+template <typename Signature> struct TWavpackEntry;
+
+// A library function that is called like a plain one, but raises while it has no address.
+template <typename R, typename... TArgs> struct TWavpackEntry<R(TArgs...)> : TWavpackEntryBase {
+    using TWavpackEntryBase::TWavpackEntryBase;
+    R operator()(TArgs... Args) const {
+        if (!Address) RaiseMissing(Name);
+        return reinterpret_cast<R (*)(TArgs...)>(Address)(Args...);
+    }
+};
+
+// Handle tells whether the library is loaded. An entry without an address is noticed only when it
+// is called. Last must stay ahead of the entries, because their construction uses it.
 struct TWavpackEntries {
     void* Handle = nullptr;
-    void* (*OpenFileInputEx)(TWavpackStreamReader*, void*, void*, char*, int, int) = nullptr;
-    int (*GetMode)(void*) = nullptr;
-    char* (*GetErrorMessage)(void*) = nullptr;
-    uint32_t (*UnpackSamples)(void*, int32_t*, uint32_t) = nullptr;
-    uint32_t (*GetNumSamples)(void*) = nullptr;
-    int (*GetNumErrors)(void*) = nullptr;
-    void* (*CloseFile)(void*) = nullptr;
-    uint32_t (*GetSampleRate)(void*) = nullptr;
-    int (*GetNumChannels)(void*) = nullptr;
-    int (*GetBitsPerSample)(void*) = nullptr;
-    int (*GetBytesPerSample)(void*) = nullptr;
-    int (*GetReducedChannels)(void*) = nullptr;
-    uint32_t (*GetWrapperBytes)(void*) = nullptr;
-    uint8_t* (*GetWrapperData)(void*) = nullptr;
-    void (*FreeWrapper)(void*) = nullptr;
-    void (*SeekTrailingWrapper)(void*) = nullptr;
-    void* (*OpenFileOutput)(TBlockOutput, void*, void*) = nullptr;
-    int (*SetConfiguration)(void*, TWavpackConfig*, uint32_t) = nullptr;
-    int (*AddWrapper)(void*, void*, uint32_t) = nullptr;
-    int (*PackInit)(void*) = nullptr;
-    int (*PackSamples)(void*, int32_t*, uint32_t) = nullptr;
-    int (*FlushSamples)(void*) = nullptr;
+    TWavpackEntryBase* Last = nullptr;
+    TWavpackEntry<void*(TWavpackStreamReader*, void*, void*, char*, int, int)> OpenFileInputEx{
+        Last, "WavpackOpenFileInputEx"};
+    TWavpackEntry<int(void*)> GetMode{Last, "WavpackGetMode"};
+    TWavpackEntry<char*(void*)> GetErrorMessage{Last, "WavpackGetErrorMessage"};
+    TWavpackEntry<uint32_t(void*, int32_t*, uint32_t)> UnpackSamples{Last, "WavpackUnpackSamples"};
+    TWavpackEntry<uint32_t(void*)> GetNumSamples{Last, "WavpackGetNumSamples"};
+    TWavpackEntry<int(void*)> GetNumErrors{Last, "WavpackGetNumErrors"};
+    TWavpackEntry<void*(void*)> CloseFile{Last, "WavpackCloseFile"};
+    TWavpackEntry<uint32_t(void*)> GetSampleRate{Last, "WavpackGetSampleRate"};
+    TWavpackEntry<int(void*)> GetNumChannels{Last, "WavpackGetNumChannels"};
+    TWavpackEntry<int(void*)> GetBitsPerSample{Last, "WavpackGetBitsPerSample"};
+    TWavpackEntry<int(void*)> GetBytesPerSample{Last, "WavpackGetBytesPerSample"};
+    TWavpackEntry<int(void*)> GetReducedChannels{Last, "WavpackGetReducedChannels"};
+    TWavpackEntry<uint32_t(void*)> GetWrapperBytes{Last, "WavpackGetWrapperBytes"};
+    TWavpackEntry<uint8_t*(void*)> GetWrapperData{Last, "WavpackGetWrapperData"};
+    TWavpackEntry<void(void*)> FreeWrapper{Last, "WavpackFreeWrapper"};
+    TWavpackEntry<void(void*)> SeekTrailingWrapper{Last, "WavpackSeekTrailingWrapper"};
+    TWavpackEntry<void*(TBlockOutput, void*, void*)> OpenFileOutput{Last, "WavpackOpenFileOutput"};
+    TWavpackEntry<int(void*, TWavpackConfig*, uint32_t)> SetConfiguration{Last, "WavpackSetConfiguration"};
+    TWavpackEntry<int(void*, void*, uint32_t)> AddWrapper{Last, "WavpackAddWrapper"};
+    TWavpackEntry<int(void*)> PackInit{Last, "WavpackPackInit"};
+    TWavpackEntry<int(void*, int32_t*, uint32_t)> PackSamples{Last, "WavpackPackSamples"};
+    TWavpackEntry<int(void*)> FlushSamples{Last, "WavpackFlushSamples"};
 } WV;
 
 std::u16string Text(const std::string& S) { return AnsiToUnicode(S); }
 
-// Checks Handle before Entry, because without the library every entry is null and the message
+// Checks Handle first, because without the library no entry has an address and the message
 // should name the real cause.
-template <typename T> T Need(T Entry, const char* Name) {
+void RaiseMissing(const char* Name) {
     if (!WV.Handle)
         throw EWavpackException(Text(std::string("WavPack library \"") + WavpackLibraryName + "\" not loaded!"));
-    if (!Entry)
-        throw EWavpackException(Text(std::string("Function \"") + Name + "\" not found in WavPack library!"));
-    return Entry;
-}
-// Builds the exported name for the message from the member's name: WVCALL(GetMode) checks
-// WV.GetMode and reports "WavpackGetMode".
-#define WVCALL(Name) Need(WV.Name, "Wavpack" #Name)
+    throw EWavpackException(Text(std::string("Function \"") + Name + "\" not found in WavPack library!"));
+}
 
 } // namespace
 
 // Later calls return at once while the handle is set. True means the library was found, not that
-// each entry was: a missing one raises at its first use through WVCALL.
+// each entry was: a missing one raises when it is first called.
 bool LoadWavpackLibrary() {
     if (WV.Handle) return true;
-    WV.Handle = LoadSharedDLL(u"WavpackDLL_x64.dll", true);
+    WV.Handle = LoadSharedDLL(Text(WavpackLibraryName), true);
     if (!WV.Handle) return false;
-    BindEntry(WV.Handle, "WavpackOpenFileInputEx", WV.OpenFileInputEx);
-    BindEntry(WV.Handle, "WavpackGetMode", WV.GetMode);
-    BindEntry(WV.Handle, "WavpackGetErrorMessage", WV.GetErrorMessage);
-    BindEntry(WV.Handle, "WavpackUnpackSamples", WV.UnpackSamples);
-    BindEntry(WV.Handle, "WavpackGetNumSamples", WV.GetNumSamples);
-    BindEntry(WV.Handle, "WavpackGetNumErrors", WV.GetNumErrors);
-    BindEntry(WV.Handle, "WavpackCloseFile", WV.CloseFile);
-    BindEntry(WV.Handle, "WavpackGetSampleRate", WV.GetSampleRate);
-    BindEntry(WV.Handle, "WavpackGetNumChannels", WV.GetNumChannels);
-    BindEntry(WV.Handle, "WavpackGetBitsPerSample", WV.GetBitsPerSample);
-    BindEntry(WV.Handle, "WavpackGetBytesPerSample", WV.GetBytesPerSample);
-    BindEntry(WV.Handle, "WavpackGetReducedChannels", WV.GetReducedChannels);
-    BindEntry(WV.Handle, "WavpackGetWrapperBytes", WV.GetWrapperBytes);
-    BindEntry(WV.Handle, "WavpackGetWrapperData", WV.GetWrapperData);
-    BindEntry(WV.Handle, "WavpackFreeWrapper", WV.FreeWrapper);
-    BindEntry(WV.Handle, "WavpackSeekTrailingWrapper", WV.SeekTrailingWrapper);
-    BindEntry(WV.Handle, "WavpackOpenFileOutput", WV.OpenFileOutput);
-    BindEntry(WV.Handle, "WavpackSetConfiguration", WV.SetConfiguration);
-    BindEntry(WV.Handle, "WavpackAddWrapper", WV.AddWrapper);
-    BindEntry(WV.Handle, "WavpackPackInit", WV.PackInit);
-    BindEntry(WV.Handle, "WavpackPackSamples", WV.PackSamples);
-    BindEntry(WV.Handle, "WavpackFlushSamples", WV.FlushSamples);
+    for (TWavpackEntryBase* Entry = WV.Last; Entry; Entry = Entry->Previous)
+        Entry->Address = FindEntry(WV.Handle, Entry->Name);
     return true;
 }
 
@@ -152,7 +158,8 @@
 // alive would then skip CloseFile and leak its context, so destroy coders first.
 void UnloadWavpackLibrary() {
     FreeSharedDLL(WV.Handle);
-    WV = TWavpackEntries();
+    for (TWavpackEntryBase* Entry = WV.Last; Entry; Entry = Entry->Previous) Entry->Address = nullptr;
+    WV.Handle = nullptr;
 }
 
 TWavpackDecoder::TWavpackDecoder(FILE* AStream, FILE* ACorrectionsStream, TwvOpenFlags Flags,
@@ -161,48 +168,48 @@
     if (!FStream) throw EWavpackException(u"AStream is nil!");
     // Zeroed, so the message below is a valid empty string even if the library writes no text.
     char Error[128] = {};
-    FContext = WVCALL(OpenFileInputEx)(&StreamReader, FStream, FCorrectionsStream, Error, int(Flags), NormOffset);
+    FContext = WV.OpenFileInputEx(&StreamReader, FStream, FCorrectionsStream, Error, int(Flags), NormOffset);
     if (!FContext)
         throw EWavpackException(Text(std::string("Unable to open WavPack-stream! Error: \"") + Error + "\""));
 }
 
-// Tests the entry itself instead of using WVCALL, because a destructor must not throw. The C files
-// are not closed here; they stay the caller's.
+// Tests the entry before calling it, because an absent one raises and a destructor must not throw.
+// The C files are not closed here; they stay the caller's.
 TWavpackDecoder::~TWavpackDecoder() {
     if (FContext && WV.CloseFile) WV.CloseFile(FContext);
 }
 
-TwvModeFlags TWavpackDecoder::GetMode() { return TwvModeFlags(WVCALL(GetMode)(FContext)); }
-int32_t TWavpackDecoder::GetNumChannels() { return WVCALL(GetNumChannels)(FContext); }
-int32_t TWavpackDecoder::GetReducedChannels() { return WVCALL(GetReducedChannels)(FContext); }
-uint32_t TWavpackDecoder::GetSampleRate() { return WVCALL(GetSampleRate)(FContext); }
-int32_t TWavpackDecoder::GetBitsPerSample() { return WVCALL(GetBitsPerSample)(FContext); }
-int32_t TWavpackDecoder::GetBytesPerSample() { return WVCALL(GetBytesPerSample)(FContext); }
-uint32_t TWavpackDecoder::GetNumSamples() { return WVCALL(GetNumSamples)(FContext); }
-int32_t TWavpackDecoder::GetNumErrors() { return WVCALL(GetNumErrors)(FContext); }
+TwvModeFlags TWavpackDecoder::GetMode() { return TwvModeFlags(WV.GetMode(FContext)); }
+int32_t TWavpackDecoder::GetNumChannels() { return WV.GetNumChannels(FContext); }
+int32_t TWavpackDecoder::GetReducedChannels() { return WV.GetReducedChannels(FContext); }
+uint32_t TWavpackDecoder::GetSampleRate() { return WV.GetSampleRate(FContext); }
+int32_t TWavpackDecoder::GetBitsPerSample() { return WV.GetBitsPerSample(FContext); }
+int32_t TWavpackDecoder::GetBytesPerSample() { return WV.GetBytesPerSample(FContext); }
+uint32_t TWavpackDecoder::GetNumSamples() { return WV.GetNumSamples(FContext); }
+int32_t TWavpackDecoder::GetNumErrors() { return WV.GetNumErrors(FContext); }
 // A null message becomes an empty string, as a std::string cannot be built from null.
 std::string TWavpackDecoder::GetLastError() {
-    const char* Message = WVCALL(GetErrorMessage)(FContext);
+    const char* Message = WV.GetErrorMessage(FContext);
     return Message ? Message : "";
 }
 uint32_t TWavpackDecoder::UnpackSamples(int32_t* Buffer, uint32_t Count) {
-    return WVCALL(UnpackSamples)(FContext, Buffer, Count);
+    return WV.UnpackSamples(FContext, Buffer, Count);
 }
 // The seek has to come before the pointer and size are fetched, or they would not cover the
 // trailer. Data points into the library's memory, so use it before calling FreeWrapperData.
 uint32_t TWavpackDecoder::GetWrapperData(const uint8_t*& Data, bool Trailer) {
-    if (Trailer) WVCALL(SeekTrailingWrapper)(FContext);
-    Data = WVCALL(GetWrapperData)(FContext);
-    return WVCALL(GetWrapperBytes)(FContext);
-}
-void TWavpackDecoder::FreeWrapperData() { WVCALL(FreeWrapper)(FContext); }
+    if (Trailer) WV.SeekTrailingWrapper(FContext);
+    Data = WV.GetWrapperData(FContext);
+    return WV.GetWrapperBytes(FContext);
+}
+void TWavpackDecoder::FreeWrapperData() { WV.FreeWrapper(FContext); }
 
 TWavpackEncoder::TWavpackEncoder(FILE* AStream, FILE* ACorrectionsStream)
     : FStream(AStream), FCorrectionsStream(ACorrectionsStream) {
     if (!FStream) throw EWavpackException(u"AStream is nil!");
     // The library hands this pointer back to BlockOutput, so the encoder must keep its address
     // while the context lives.
-    FContext = WVCALL(OpenFileOutput)(BlockOutput, this, FCorrectionsStream);
+    FContext = WV.OpenFileOutput(BlockOutput, this, FCorrectionsStream);
     if (!FContext) throw EWavpackException(u"Unable to allocate enought memory for WavPack context!");
 }
 
@@ -224,19 +231,19 @@
 // FConfig must be filled in before this call. Packing is not prepared when the configuration is
 // refused.
 bool TWavpackEncoder::Init(uint32_t TotalFrames) {
-    return WVCALL(SetConfiguration)(FContext, &FConfig, TotalFrames) && WVCALL(PackInit)(FContext);
+    return WV.SetConfiguration(FContext, &FConfig, TotalFrames) && WV.PackInit(FContext);
 }
 // Count is in frames, so Buffer holds Count times the channel count values.
 bool TWavpackEncoder::PackSamples(int32_t* Buffer, uint32_t Count) {
-    return WVCALL(PackSamples)(FContext, Buffer, Count) != 0;
-}
-bool TWavpackEncoder::FlushSamples() { return WVCALL(FlushSamples)(FContext) != 0; }
+    return WV.PackSamples(FContext, Buffer, Count) != 0;
+}
+bool TWavpackEncoder::FlushSamples() { return WV.FlushSamples(FContext) != 0; }
 // The place of the call decides where the data lands: before the first frames it is a header,
 // after FlushSamples a trailer. The cast only suits the library's non-const parameter.
 bool TWavpackEncoder::SetWrapperData(const void* Data, uint32_t Size) {
-    return WVCALL(AddWrapper)(FContext, const_cast<void*>(Data), Size) != 0;
+    return WV.AddWrapper(FContext, const_cast<void*>(Data), Size) != 0;
 }
 std::string TWavpackEncoder::GetLastError() {
-    const char* Message = WVCALL(GetErrorMessage)(FContext);
+    const char* Message = WV.GetErrorMessage(FContext);
     return Message ? Message : "";
 }
